Several race-scene advert tests can pass although the placement under test does nothing. The race holds two placements that write the same log lines, so one of them satisfies a check meant for both. The test whose comment says the advert loads after the race has ended actually loads it beforehand. The used-advert test speaks of leave buttons but presses only back to menu. The back-menu test lets late events arrive and then checks nothing. Make these tests fail when the behaviour they describe is broken, so a silent or misrouted placement gets noticed.

The weakness is in what these tests accept as proof. `RaceRig` opens a race with both a `VideoAd` and a `VideoAdBackMenu`, and its `logged` helper only asks whether the log contains a line. The two placements share their request and event messages, so the presence of a line shows that at least one of them wrote it, not that the one being tested did.

`RequestsAtStartAndLogsTheLoad` is the clearest case. It is a `VideoAd` test, yet `logged("Ad Requested")` and `logged("HandleAdLoaded event received")` are both true as soon as the back-menu placement has done its work. The "Idle" value and the final `is_loaded` check do look at the race-end side, but the two log checks add nothing to them.

Suppose `VideoAd` still requests and loads its advert but stops writing its lines. The log then holds "Ad Requested" once, from the other placement. Under the present lines `logged` returns true and the test passes. If the test compares the number of occurrences with 2, it sees 1 and fails. With both placements working, the count is 2 and the test passes.

So I want a counting helper beside `logged`. The log exposes its tail as a deque of strings, and `std::count` over that gives the number directly, which needs `<algorithm>`. The tail is bounded, but it holds 512 lines by default and these tests write only a handful, so nothing should fall out of it before it is counted.

An alternative is to build the rig with only one placement. I decide against it, because the used-advert test gains from having both: the point there is that one placement's advert is gone while the other's is still available. Attaching a sink is another possibility, but it has to be in place before the first frame, and the rig's constructor already runs that frame. Counting what the log has kept works at any moment.

A count has a limit. If one placement wrote a line twice and the other not at all, the total would still be 2. I accept that here, and I also check `is_loaded` on both placements after the load, so that a missing load is noticed separately from a missing line.

The failed-load cases have the same flaw. With `fill` false, both adverts should fail after one second, yet the present check is content with a single "No fill" line. Asking for 2 there is the same correction, and I leave the rest of that test as it is, since its presses and scene checks already address `VideoAd` directly.

`ALeaveButtonThatShowedTheAdvertLeavesWhenItCloses` has a different fault: its order contradicts its comment. The comment says "loaded only after the race ended", but `run_seconds(1.0f)` comes before the `StandingResult` is added and before `freeze`. The advert therefore loads during a running race at time scale 1, and the situation in the comment is not set up at all.

Putting the result and the freeze first makes the comment's situation real. The ad service counts unscaled frame time, so one second of frames at time scale 0 still completes the load. I check that the advert is not loaded when the result appears, and that the scale is still 0 after that second. Then I assert that the advert is loaded before the button is pressed. With a load that followed scaled time, the present order would still reach a loaded advert, whereas the new order would stop at the assertion.

The same test reads only the flag of the button it pressed. If a restart press set both `restart_clicked` and `back_to_menu_clicked`, the conditional expression would pick the first, find true and pass. Comparing each flag with the case separately expects true and false for a restart, and false and true for back to menu. At 1.9 seconds I also expect one opened line and no closed line, which ties the unchanged scene to an advert that is really on screen.

`ARaceEndShowingUsesTheAdvertSoTheLeaveButtonsLeaveAtOnce` promises both buttons and presses only `ShowTheAdBackToMenu`. A restart that waited for a close after the advert had been used would go unnoticed there. I run the whole sequence once for each button in a fresh rig, because the first press ends the race. The back-to-menu run expects "Loading". The restart run expects "Race", which has the same name as before the press, so it also needs a component at a different address to prove that the race is new.

In that test I also check, before the press, that the race-end advert is no longer loaded while the back-menu advert still is. This matters because a leave button that reached for whichever advert was available would otherwise look right. After the press, "Ad Showed" must still be absent. The opened and closed lines are each expected exactly once, since only one advert has been on screen.

The last gap is in the back-menu test. After the scene change it runs three seconds so that late events arrive, and then it ends, so only a crash could fail that step. If a handler survived and wrote its line, the test would still pass. I expect no opened or closed line afterwards, since the scene changes inside the press and events are delivered only in a later frame. The loaded line should appear twice when the adverts had loaded before the press, and not at all when they had not.

That step should also leave the game's state alone. "Ad" still reads "Idle", because the race-end advert is not shown in this test. The scene is still "Loading", and the time scale is still 0. I check the named event lines rather than the total number of lines written, because the claim is about the placements' handlers and not about whatever else the engine may log. The comment that calls the step passed if the events are dropped has to say what is now verified. All of these expectations follow from how the placements and the ad service are described, so the current program should satisfy them without any change outside the tests.

@@ -2,6 +2,7 @@
 // logged, what "Ad" reads, and where each press leaves the player, loaded or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,6 +77,12 @@
     VideoAdBackMenu& back_button() { return *game.scene().find("BackButton")->get<VideoAdBackMenu>(); }
     std::string ad_key() { return game.store().get_string(keys::Ad); }
     bool logged(const char* line) { return game.log().contains(line); }
+    // Both placements write the same lines into the one log, so finding a line does not show that
+    // each of them wrote it. Tests that expect it from both ask for the count.
+    int times_logged(const char* line) {
+        const auto& tail = game.log().tail();
+        return static_cast<int>(std::count(tail.begin(), tail.end(), line));
+    }
     // Stands in for the finished race's pause. Adverts still load, play and close while the time
     // scale is 0, so tests can freeze first and then run seconds.
     void freeze() { game.clock().set_time_scale(0.0f); }
@@ -133,11 +140,14 @@
 
 TEST(VideoAd, RequestsAtStartAndLogsTheLoad) {
     RaceRig rig;
-    EXPECT_TRUE(rig.logged("Ad Requested"));
+    // Two of each line, one per placement: the back button's alone must not pass for VideoAd's.
+    EXPECT_EQ(rig.times_logged("Ad Requested"), 2);
+    EXPECT_EQ(rig.times_logged("HandleAdLoaded event received"), 0);
     EXPECT_EQ(rig.ad_key(), "Idle");
     rig.game.run_seconds(1.0f);
-    EXPECT_TRUE(rig.logged("HandleAdLoaded event received"));
+    EXPECT_EQ(rig.times_logged("HandleAdLoaded event received"), 2);
     EXPECT_TRUE(rig.video_ad().interstitial_ad()->is_loaded());
+    EXPECT_TRUE(rig.back_button().interstitial_ad()->is_loaded());
 }
 
 // The advert needs 1 s and only the first frame has run, so ShowAd finds nothing ready. Counting
@@ -154,22 +164,34 @@
 // One loaded advert serves one showing. Once the race end has used it, the leave button has
 // nothing to show and must not wait for a close that would never come.
 TEST(VideoAd, ARaceEndShowingUsesTheAdvertSoTheLeaveButtonsLeaveAtOnce) {
-    RaceRig rig;
-    rig.game.run_seconds(1.0f);
-    rig.freeze();
-    rig.video_ad().ShowAd();
-    EXPECT_FALSE(rig.logged("Ad Showed"));  // the finish's showing is silent
-    rig.game.run_seconds(2.1f);
-    EXPECT_TRUE(rig.logged("HandleAdOpened event received"));
-    EXPECT_TRUE(rig.logged("HandleAdClosed event received"));
-    EXPECT_EQ(rig.ad_key(), "Not Show");
-    EXPECT_EQ(rig.game.scene().name(), "Race");  // closing the race-end advert leaves the result up
-
-    // No frame runs between this press and the checks, so both the unfreezing and the scene change
-    // have to happen inside the call.
-    rig.video_ad().ShowTheAdBackToMenu();
-    EXPECT_FLOAT_EQ(rig.game.clock().time_scale(), 1.0f);
-    EXPECT_EQ(rig.game.scene().name(), "Loading");
+    for (bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "restart" : "back to menu");
+        RaceRig rig;
+        rig.game.run_seconds(1.0f);
+        ASSERT_TRUE(rig.video_ad().interstitial_ad()->is_loaded());
+        rig.freeze();
+        rig.video_ad().ShowAd();
+        EXPECT_FALSE(rig.logged("Ad Showed"));  // the finish's showing is silent
+        rig.game.run_seconds(2.1f);
+        EXPECT_EQ(rig.times_logged("HandleAdOpened event received"), 1);
+        EXPECT_EQ(rig.times_logged("HandleAdClosed event received"), 1);
+        EXPECT_EQ(rig.ad_key(), "Not Show");
+        EXPECT_EQ(rig.game.scene().name(), "Race");  // closing the race-end advert leaves the result up
+        // Only the race-end advert is used up; the other placement's is no substitute for it.
+        EXPECT_FALSE(rig.video_ad().interstitial_ad()->is_loaded());
+        EXPECT_TRUE(rig.back_button().interstitial_ad()->is_loaded());
+
+        // No frame runs between this press and the checks, so both the unfreezing and the scene
+        // change have to happen inside the call.
+        VideoAd* before = &rig.video_ad();
+        restart ? before->ShowTheAdRestart() : before->ShowTheAdBackToMenu();
+        EXPECT_FLOAT_EQ(rig.game.clock().time_scale(), 1.0f);
+        EXPECT_EQ(rig.game.scene().name(), restart ? "Race" : "Loading");
+        EXPECT_FALSE(rig.logged("Ad Showed"));
+        if (restart) {
+            EXPECT_NE(&rig.video_ad(), before);  // the scene's name alone cannot tell a fresh race
+        }
+    }
 }
 
 // Covers the two ways of having no advert, still loading and failed, for both buttons. In each the
@@ -192,7 +214,7 @@
         RaceRig rig(c.fill);
         if (!c.fill) {
             rig.game.run_seconds(1.0f);
-            EXPECT_TRUE(rig.logged("HandleFailedToReceiveAd event received with message: No fill"));
+            EXPECT_EQ(rig.times_logged("HandleFailedToReceiveAd event received with message: No fill"), 2);
         }
         // Taken before the press because a restart replaces the component. Afterwards the pointer
         // is only compared, never followed.
@@ -218,15 +240,23 @@
     for (const Case& c : {Case{false, "Loading"}, Case{true, "Race"}}) {
         SCOPED_TRACE(c.restart ? "restart" : "back to menu");
         RaceRig rig;
-        rig.game.run_seconds(1.0f);  // loaded only after the race ended
+        // The race ends first; the advert loads only afterwards, under the frozen result.
         rig.game.add_object("Result").add<StandingResult>();
         rig.freeze();
         VideoAd& ad = rig.video_ad();
+        EXPECT_FALSE(ad.interstitial_ad()->is_loaded());
+        rig.game.run_seconds(1.0f);
+        EXPECT_FLOAT_EQ(rig.game.clock().time_scale(), 0.0f);
+        ASSERT_TRUE(ad.interstitial_ad()->is_loaded());
         c.restart ? ad.ShowTheAdRestart() : ad.ShowTheAdBackToMenu();
-        EXPECT_TRUE(rig.logged("Ad Showed"));
-        EXPECT_EQ(c.restart ? ad.restart_clicked() : ad.back_to_menu_clicked(), true);
+        EXPECT_EQ(rig.times_logged("Ad Showed"), 1);
+        // Only the pressed button is recorded, since the close acts on that record.
+        EXPECT_EQ(ad.restart_clicked(), c.restart);
+        EXPECT_EQ(ad.back_to_menu_clicked(), !c.restart);
         // The press itself changes neither the scene nor the frozen time scale.
         rig.game.run_seconds(1.9f);
+        EXPECT_EQ(rig.times_logged("HandleAdOpened event received"), 1);
+        EXPECT_EQ(rig.times_logged("HandleAdClosed event received"), 0);
         EXPECT_EQ(rig.game.scene().name(), "Race");
         EXPECT_EQ(&rig.video_ad(), &ad);
         EXPECT_FLOAT_EQ(rig.game.clock().time_scale(), 0.0f);
@@ -256,9 +286,15 @@
         EXPECT_EQ(rig.game.scene().name(), "Loading");
         EXPECT_FLOAT_EQ(rig.game.clock().time_scale(), 0.0f);
         // Three seconds outlast both a pending load and a 2 s showing, so events do arrive after
-        // their component was destroyed. The test passes this step if they are dropped without
-        // touching it.
+        // their component was destroyed. They must be dropped: no handler writes its line, and
+        // "Ad", the scene and the time scale stay as the press left them.
         rig.game.run_seconds(3.0f);  // the advert's events find its placement gone
+        EXPECT_EQ(rig.times_logged("HandleAdLoaded event received"), loaded ? 2 : 0);
+        EXPECT_EQ(rig.times_logged("HandleAdOpened event received"), 0);
+        EXPECT_EQ(rig.times_logged("HandleAdClosed event received"), 0);
+        EXPECT_EQ(rig.ad_key(), "Idle");
+        EXPECT_EQ(rig.game.scene().name(), "Loading");
+        EXPECT_FLOAT_EQ(rig.game.clock().time_scale(), 0.0f);
     }
 }
 
